The archive read-back checks in these ZIP writer tests repeat work that grows with the data. The split-archive test starts again at the first member for each file it looks up and builds a copy of the file's contents. The large.bin test runs a CRC-32 over the data twice, once while writing and once while reading. The zipinfo test squeezes the same listing again for each fragment. Make these checks cheaper without weakening any of them. The split-archive test should also confirm that members come back in written order, with no extra ones.

I start with where these tests spend time on their own account, as opposed to time spent in ZipWriter, ZipReader or the external tools. Three checks do more than their question needs, and all three sit in loops. They are the member lookup through ReadMemberByName, the CRC bookkeeping around large.bin, and the zipinfo fragment loop.

ReadMemberByName calls GoToFirstMember on every call and walks forward with GetMemberInfo until the name matches. The split-archive test calls it once per file, in the order of its files list. The lookup of the member at position k therefore parses k directory entries, and the whole loop is quadratic in the number of members. In an archive of five members, finding the fifth takes one GoToFirstMember, four GoToNextMember calls and five GetMemberInfo calls, after the earlier lookups have already passed over the same entries.

The function also allocates and zeroes a 16384-byte vector for every member it reads, and appends each piece to a string that grows without a reserve. Only when the whole member has been copied does the test compare that string with f.data. The copy has no other use, because the expected bytes are already in memory.

The files list already gives the order in which the members go into the archive, and the writer appends its central records as it goes, so one walk over the directory can run beside one walk over the list. I prefer this to a map from name to contents. A map would also end the rescanning, but it would hold every member in memory at once and keep the copy I want to avoid. Walking in step needs no lookup at all.

The walk has to stay as strict as the lookup. At each step I assert that moving to the member succeeds, that GetMemberInfo succeeds and that entry.name equals f.name. After the loop I expect kZipEndOfList. This says more than the present loop does: today a member in the wrong position or an additional member passes unnoticed, because the search by name skips over it. Folder entries still have no data comparison, but they must now appear at their place, so the move to the next member has to happen for them too. That is why the early continue becomes a condition around the data check.

For the contents, a helper named MemberHolds takes the reader, the expected data and a buffer owned by the test. It compares each piece with memcmp where ReadMember puts it. The length needs care. If a piece is longer than what remains of data, the helper must return false before it compares, or memcmp would run past the end of the string. With 10 expected bytes and a member that delivers 12 in one call, 12 is greater than 10 - 0 and the result is false. With 12 expected bytes and only 10 delivered, the loop ends with at equal to 10, and the final test against data.size() gives false.

CloseMember is where the reader reports a CRC mismatch, so its result must still be checked separately. I keep close_result and its starting value of -999. Its meaning shifts slightly: the value is now set only when the member has been read to its end and matches, whereas today a fully read member with wrong contents sets it as well. The test still fails in that case through EXPECT_TRUE, and the comment beside -999 has to state the new condition.

The large.bin test is the heaviest loop of the three. It feeds every written block to crc32_z, and after reopening the archive it feeds every delivered piece to crc32_z again, so it hashes twice total bytes only to compare two 32-bit numbers. The reader very probably computes the same CRC for its own check in CloseMember, which the test calls afterwards. Yet each block is just a slice of chunk, starting at (at / block) % 4096, so the expected bytes for any offset can be had without storing or hashing anything.

I therefore give both loops a small lambda, block_at, that returns the start of the block containing an offset. The write loop passes its result to WriteMember, and the read loop compares against it. One comparison pass replaces two CRC passes. It is also the stronger check, since equal bytes imply an equal CRC and the reverse does not hold. A mismatch now stops the test at the offset of the piece that differs, where the present code reads to the end and reports two unequal numbers.

ReadMember may return fewer bytes than requested, so a piece can straddle two blocks, and the slices of neighbouring blocks start at different places in chunk. The inner loop cuts the piece at that boundary. Suppose the first call returns 700000 bytes and the second 1048576, with block at 1048576. The second piece starts at offset 700000 within block 0, so the first part is 348576 bytes. The remaining 700000 bytes are compared from the start of block 1, which lies one byte further into chunk. A full-sized piece at a block boundary takes one memcmp.

If the reader delivers more than total bytes, block_at stays inside chunk, because its start offset is below 4096 and each part ends within the block, while chunk holds block + 4096 bytes. The excess is then caught by the comparison of read with total. That comparison stays, as do the check that n ends at 0 and the check on CloseMember, so a truncated member or a read error fails as it does now.

The zipinfo loop is a simpler case. Squeezed(info.output) gives the same string on every iteration, since info does not change, and zipinfo's verbose output is far longer than any fragment. Squeezing it once before the loop leaves only the short Squeezed(fragment) and the find per iteration. The failure message still prints the raw info.output, which is more useful to read than the squeezed form. Everything here uses what the file already includes: cstring supplies memcmp and algorithm supplies std::min.

@@ -187,6 +187,7 @@
   EXPECT_EQ(info.exit_code, 0) << info.output;
   // Each fragment is matched after squeezing spaces, since zipinfo pads its columns to varying
   // widths.
+  const std::string listing = Squeezed(info.output);
   for (const char* fragment : {
            "The zipfile comment is 31 bytes long",
            "file system or operating system of origin:      Unix",
@@ -198,7 +199,7 @@
            "extended local header:                          yes",
            "file last modified on (DOS date/time):          2014 Mar 3 14:05:08",
        }) {
-    EXPECT_NE(Squeezed(info.output).find(Squeezed(fragment)), std::string::npos)
+    EXPECT_NE(listing.find(Squeezed(fragment)), std::string::npos)
         << fragment << "\n" << info.output;
   }
 }
@@ -751,22 +752,23 @@
   int volumes_ = 0;
 };
 
-// Scans from the first member on every call and reads the named one to its end; sentinel strings
-// mark open, read or lookup failure, and close_result is set only after a full read.
-std::string ReadMemberByName(ZipReader& reader, const std::string& name, int* close_result) {
-  std::string out;
-  for (int r = reader.GoToFirstMember(); r == kZipOk; r = reader.GoToNextMember()) {
-    ZipMemberEntry entry;
-    if (reader.GetMemberInfo(&entry) != kZipOk || entry.name != name) continue;
-    if (reader.OpenMember() != kZipOk) return "<open failed>";
-    std::vector<char> buffer(16384);
-    int64_t n;
-    while ((n = reader.ReadMember(buffer.data(), buffer.size())) > 0) out.append(buffer.data(), n);
-    if (n < 0) return "<read failed>";
-    *close_result = reader.CloseMember();
-    return out;
-  }
-  return "<missing>";
+// Reads the member the reader stands on and compares each piece with data inside the caller's
+// buffer, so no copy of the member is built; close_result is set only after a full match.
+bool MemberHolds(ZipReader& reader, const std::string& data, std::vector<char>& buffer,
+                 int* close_result) {
+  if (reader.OpenMember() != kZipOk) return false;
+  size_t at = 0;
+  int64_t n;
+  while ((n = reader.ReadMember(buffer.data(), buffer.size())) > 0) {
+    const size_t size = static_cast<size_t>(n);
+    // The length comes first, so memcmp never runs past the expected data.
+    if (size > data.size() - at) return false;
+    if (std::memcmp(buffer.data(), data.data() + at, size) != 0) return false;
+    at += size;
+  }
+  if (n < 0 || at != data.size()) return false;
+  *close_result = reader.CloseMember();
+  return true;
 }
 
 TEST(ZipWriterTest, SplitArchiveJoinsWithZipAndReadsBack) {
@@ -802,14 +804,24 @@
   // Opening the final file is enough to read members whose data lies in the .zNN volumes.
   ASSERT_EQ(ZipReader::Open(path, FolderFunctions(), &reader), kZipOk);
   EXPECT_EQ(reader->Comment(), "split");
+  // One walk over the directory, which lists the members in the order they were written.
+  std::vector<char> buffer(16384);
+  int r = reader->GoToFirstMember();
   for (const FileSpec& f : files) {
+    ASSERT_EQ(r, kZipOk) << f.name;
+    ZipMemberEntry entry;
+    ASSERT_EQ(reader->GetMemberInfo(&entry), kZipOk) << f.name;
+    ASSERT_EQ(entry.name, f.name);
     // Folders have no data to compare.
-    if (f.attributes & 0x10) continue;
-    // -999 is left when a member is never found or never fully read.
-    int close_result = -999;
-    EXPECT_TRUE(ReadMemberByName(*reader, f.name, &close_result) == f.data) << f.name;
-    EXPECT_EQ(close_result, kZipOk) << f.name;
-  }
+    if (!(f.attributes & 0x10)) {
+      // -999 is left when a member is not fully read or its data differs.
+      int close_result = -999;
+      EXPECT_TRUE(MemberHolds(*reader, f.data, buffer, &close_result)) << f.name;
+      EXPECT_EQ(close_result, kZipOk) << f.name;
+    }
+    r = reader->GoToNextMember();
+  }
+  EXPECT_EQ(r, kZipEndOfList);
   // Closes the reader's files before external tools touch the set.
   reader.reset();
 
@@ -836,19 +848,16 @@
   const size_t block = 1 << 20;
   // The spare 4096 bytes let each block start at a different offset in the chunk, so blocks differ
   // while every read stays inside the buffer.
-  std::string chunk = NoiseBytes(block + 4096, 5);
-  uint32_t crc = 0;
+  const std::string chunk = NoiseBytes(block + 4096, 5);
+  // The start of the block that holds the member's byte `at`, for writing and for comparing.
+  auto block_at = [&](uint64_t at) { return chunk.data() + (at / block) % 4096; };
   int volumes = 0;
   {
     std::unique_ptr<ZipWriter> zip;
     ASSERT_EQ(ZipWriter::Create(path, FolderFunctions(), true, &zip), kZipOk);
     ASSERT_EQ(zip->OpenMember("large.bin", kMarch3, 0x20, kZipDeflated, -1), kZipOk);
     for (uint64_t at = 0; at < total; at += block) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(chunk.data()) + (at / block) % 4096;
-      ASSERT_EQ(zip->WriteMember(p, block), kZipOk);
-      // The CRC grows block by block with crc32_z, which takes a size_t length, for comparison
-      // with the data read back.
-      crc = static_cast<uint32_t>(crc32_z(crc, p, block));
+      ASSERT_EQ(zip->WriteMember(block_at(at), block), kZipOk);
       if (zip->VolumeFull()) {
         ASSERT_EQ(zip->CloseVolume(), kZipOk);
         ++volumes;
@@ -866,19 +875,24 @@
   ASSERT_EQ(ZipReader::Open(path, FolderFunctions(), &reader), kZipOk);
   ASSERT_EQ(reader->GoToFirstMember(), kZipOk);
   ASSERT_EQ(reader->OpenMember(), kZipOk);
-  std::vector<unsigned char> buffer(1 << 20);
+  std::vector<char> buffer(1 << 20);
   uint64_t read = 0;
-  uint32_t read_crc = 0;
   int64_t n;
   // Reads until ReadMember returns 0 at the end or a negative error; only 0 passes the check after
   // the loop.
   while ((n = reader->ReadMember(buffer.data(), buffer.size())) > 0) {
-    read_crc = static_cast<uint32_t>(crc32_z(read_crc, buffer.data(), n));
-    read += n;
+    // Compares with the written bytes directly, cutting the piece where the next block begins.
+    for (size_t done = 0; done < static_cast<size_t>(n);) {
+      const size_t offset = read % block;
+      const size_t part = std::min(static_cast<size_t>(n) - done, block - offset);
+      ASSERT_EQ(std::memcmp(buffer.data() + done, block_at(read) + offset, part), 0)
+          << "in the " << part << " bytes at " << read;
+      done += part;
+      read += part;
+    }
   }
   EXPECT_EQ(n, 0);
   EXPECT_EQ(read, total);
-  EXPECT_EQ(read_crc, crc);
   EXPECT_EQ(reader->CloseMember(), kZipOk);
 }
 
